While an export's save dialog is open, nothing tells the user what the typed name leads to. A name with an extension that is not offered, or without a title, is refused only after the dialog has closed, and a typed .xls name is stored as .xlsx even if that workbook already exists. Please show a line in the dialog that says which file and type would be written, whether it replaces an existing file, or why the name would be refused. It should follow the name and the folder. Acceptance rules, messages and results stay as they are.

The outcome of an export name is settled after the dialog has been accepted. AskExportFileName first turns an .xls path into .xlsx if kExcel is offered, then compares the extension with exts, and refuses the path if no offered kind matches. After that it refuses a path whose title is empty once blanks are trimmed. Each refusal is a KvMessageBox followed by return false, so the user loses the dialog and has to start the export again.

The dialog itself says little about this. The constructor adds the kvSpreadsheetNote label if the filter contains *.xlsx, and that label explains the .xls rule in general terms. It is fixed text: it does not react to the name in the box, and it says nothing about other extensions or about a file that is already there.

The .xls rule has a consequence that deserves to be seen before acceptance. Suppose the user types a.xls in a folder that holds a.xlsx. Any overwrite question from QFileDialog concerns the name as typed, so it probably asks about a.xls or does not ask at all. AskExportFileName then appends the x, and the path handed to the caller is the existing a.xlsx. The header states that exports rename a temporary file over the target, so the old workbook is replaced.

I want one more label, below the existing note, that states the outcome for the current name. It has three kinds of text: the file and type that would be written, the same with the remark that an existing file is replaced, or the reason for a refusal. It stays empty while the name box is empty, and also when the path is a folder, because no file would be written there.

The main risk is a hint that disagrees with the real decision. If I wrote the extension rules a second time for the label, the two copies could drift apart. So I move the rules into small file-local functions: PathAsWritten for the .xls case, KindOfPath for the offered kind, and HasTitle for the empty title. Both TargetHint and AskExportFileName call them, in the same order, so a path such as .mdb in a text and spreadsheet export is an extension problem in both places.

KindOfPath has to preserve the present result exactly. Today the loop over exts finds a kind first, and the condition afterwards rejects it if kinds does not contain it. The function tests both in the loop and returns -1 otherwise, so the caller needs only kind < 0. The extensions are distinct from each other, so returning at the first match gives the same kind as running the loop to its end.

Another way would be to keep the dialog open on a bad name by overriding accept. That needs a declaration in the class, and it would change when the message boxes appear. A further question box for the .xlsx replacement would also change what callers and tests go through today. A label changes neither the return values nor the messages, which is why I prefer it.

For the path I use GetPathName rather than assembling one from the folder and the typed text. It gives the path as the dialog resolves it, and it is probably the value that AskExportFileName takes after acceptance, including a default suffix for a name without a dot. If I joined the parts by hand, I would have to repeat that suffix rule and the handling of absolute names.

The offered kinds come from m_entries, whose texts start with the kind's digit. m_extensions is a public member that is probably filled only after construction, so the constructor cannot rely on it; TargetHint uses DefaultExtensions instead. This also means that a dialog constructed directly from a filter shows a correct line at once, without any further setup by its creator.

Two things can change the answer while the dialog is open: the text in fileNameEdit and the folder on display. The first is covered by textChanged, which also fires when the name is changed by setText. For the folder I considered directoryEntered, but I believe the Back and Forward buttons do not emit it. The rootPathChanged signal of the dialog's QFileSystemModel should follow every change of folder, so I connect to that, with the same kind of child lookup and null check that the name box gets.

The label needs some care with odd names. A file name can contain characters that QLabel would take for markup, so the text format is plain. A long name must not widen the dialog, so the horizontal size policy is Ignored and the name stands last in the sentence, where clipping does the least harm. A minimum height of one text line keeps the dialog from jumping when the label is empty.

Take an export that offers text and spreadsheet, as the document exchange and report exports do, with a.xls typed in a folder that already holds a.xlsx. At present only the general note is on the screen, and acceptance silently turns the path into a.xlsx. With the new line the dialog reads 将替换已有的Excel文件(*.xlsx)：a.xlsx, and without the existing file it reads 将写出Excel文件(*.xlsx)：a.xlsx. The returned path and kind 1 are the same as before.

Now take a.mdb in the same export. Today the dialog closes, kind becomes 2, kinds does not contain it, and the box with 文件名不正确 appears. The new line already says 不能保存，扩展名只能是 .txt、.xlsx。 while the name can still be corrected. If the user accepts anyway, KindOfPath returns -1 and the same box appears with the same path in it. A bare .xlsx passes the extension test and gets 不能保存，文件名为空。 instead.

A test should construct the dialog with both entries, set the text of fileNameEdit and read the label kvTargetHint for a valid name, an .xls name, an .mdb name and a name with only an extension. It should also create a.xlsx in a temporary folder and check that the wording changes when the dialog moves into that folder with setDirectory. The checks that exist for AskExportFileName should pass as they are. One limit remains: a file created by another program while the dialog is open is noticed only at the next change of name or folder.

@@ -2,14 +2,16 @@
  * Runs the save dialog of an export and settles the path and kind the caller writes.
  * AskExportFileName reads the last folder and kind from the user's settings, joins the filter
  * entries of the offered kinds and presets a CKvSaveAsDlg from them. While the dialog is open, a
- * filter change reaches OnTypeChange, which adapts the typed name through NameForKind. After
- * acceptance the path's extension decides the kind. A kind's number is both its index in the
- * extension list and the leading digit of its filter entry.
+ * filter change reaches OnTypeChange, which adapts the typed name through NameForKind, and a
+ * change of the name or the folder renews a line that tells what accepting would do (TargetHint).
+ * After acceptance the path's extension decides the kind, by the same functions the line uses. A
+ * kind's number is both its index in the extension list and the leading digit of its filter entry.
  */
 #include "ui/kvsaveasdlg.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,65 @@
 #include "util/textfuncs.h"
 
 std::function<int(CKvSaveAsDlg*)> CKvSaveAsDlg::s_runHook;
+
+namespace {
+
+// The kinds of a filter's display texts, in their order, read from the leading digits.
+QList<int> KindsOfEntries(const QStringList& entries) {
+  QList<int> kinds;
+  for (const QString& e : entries) kinds << TextToInt(e.section(u' ', 0, 0), 0);
+  return kinds;
+}
+
+// An old spreadsheet name: the workbook is written as what it is, beside
+// the name typed (the dialog says so). Any other path stays as it is.
+QString PathAsWritten(const QString& path, const QList<int>& kinds) {
+  if (kinds.contains(CKvSaveAsDlg::kExcel) && GetPathExt(path).compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0)
+    return path + QStringLiteral("x");
+  return path;
+}
+
+// The offered kind that the path's extension stands for; -1 when there is none.
+int KindOfPath(const QString& path, const QStringList& exts, const QList<int>& kinds) {
+  const QString ext = GetPathExt(path);
+  for (int i = 0; i < exts.size(); ++i)
+    if (kinds.contains(i) && ext.compare(exts[i], Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Whether anything but blanks stands before the extension.
+bool HasTitle(const QString& path) {
+  return !TrimChars(GetPathTitle(path), QStringLiteral(" \t\r\n")).isEmpty();
+}
+
+// What accepting `path` would lead to, as one line. Empty for a folder, where no file is written.
+// The tests and their order are those of AskExportFileName.
+QString TargetHint(const QString& path, const QStringList& entries) {
+  const QList<int> kinds = KindsOfEntries(entries);
+  const QStringList exts = CKvSaveAsDlg::DefaultExtensions();
+  const QString target = PathAsWritten(path, kinds);
+  const QFileInfo info(target);
+  if (info.isDir() || QFileInfo(path).isDir()) return QString();
+  const int kind = KindOfPath(target, exts, kinds);
+  if (kind < 0) {
+    QStringList offered;
+    for (int k : kinds) offered << QStringLiteral(".") + exts.value(k);
+    return QStringLiteral("不能保存，扩展名只能是 %1。").arg(offered.join(QStringLiteral("、")));
+  }
+  if (!HasTitle(target)) return QStringLiteral("不能保存，文件名为空。");
+  // The display text without its digit: "Excel文件(*.xlsx)".
+  const QString type = entries[kinds.indexOf(kind)].section(u' ', 1);
+  // The name stands last, so that a long one is cut rather than the rest of the line.
+  if (info.exists()) return QStringLiteral("将替换已有的%1：%2").arg(type, info.fileName());
+  return QStringLiteral("将写出%1：%2").arg(type, info.fileName());
+}
+
+// Puts `row` below everything else in the dialog, over its whole width.
+void AddBottomRow(QWidget* dialog, QWidget* row) {
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) grid->addWidget(row, grid->rowCount(), 0, 1, -1);
+}
+
+}  // namespace
 
 QStringList CKvSaveAsDlg::DefaultExtensions() {
   // The spreadsheet kind writes .xlsx content, so its files carry that name.
@@ -40,8 +101,8 @@
 
 CKvSaveAsDlg::CKvSaveAsDlg(const QString& defExt, const QString& fileName, const QString& filter, QWidget* parent)
     : QFileDialog(parent) {
-  // Qt's own widget dialog is required: the note below needs its layout, and the name box is found
-  // as a child widget.
+  // Qt's own widget dialog is required: the note and the hint below need its layout, and the name
+  // box and the folder model are found as its children.
   setOption(QFileDialog::DontUseNativeDialog);
   setAcceptMode(QFileDialog::AcceptSave);
   setFileMode(QFileDialog::AnyFile);
@@ -60,8 +121,26 @@
     // Workbooks are written in the newer format, whatever name is typed.
     auto* note = new QLabel(QStringLiteral("Excel文件以 .xlsx 格式写出：输入的 .xls 文件名存为 .xlsx。"), this);
     note->setObjectName(QStringLiteral("kvSpreadsheetNote"));
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(note, grid->rowCount(), 0, 1, -1);
-  }
+    AddBottomRow(this, note);
+  }
+  // What the name typed so far would lead to, so that a refusal or a replaced file is no surprise.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("kvTargetHint"));
+  // File names may hold characters that look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  // A long name must not widen the dialog, nor an empty line change its height.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  AddBottomRow(this, hint);
+  const auto refreshHint = [this, hint]() {
+    hint->setText(TypedFileName().isEmpty() ? QString() : TargetHint(GetPathName(), m_entries));
+  };
+  refreshHint();
+  if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    connect(edit, &QLineEdit::textChanged, this, refreshHint);
+  // The model's root is the folder shown, however the user got there.
+  if (auto* model = findChild<QFileSystemModel*>())
+    connect(model, &QFileSystemModel::rootPathChanged, this, refreshHint);
   connect(this, &QFileDialog::filterSelected, this, [this](const QString& entry) { OnTypeChange(entry); });
 }
 
@@ -162,22 +241,17 @@
   // those checks.
   CKvRegKey::SetString(KVREG_CURRENT_USER, keyPath, QStringLiteral("SaveAsDir"), GetParentFolder(*psPath));
 
-  // An old spreadsheet name: the workbook is written as what it is, beside
-  // the name typed (the dialog says so).
-  if (kinds.contains(CKvSaveAsDlg::kExcel) && GetPathExt(*psPath).compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0)
-    *psPath += QStringLiteral("x");
-  int kind = -1;
-  const QString ext = GetPathExt(*psPath);
-  for (int i = 0; i < exts.size(); ++i)
-    if (ext.compare(exts[i], Qt::CaseInsensitive) == 0) kind = i;
+  // TargetHint foretells these steps in the dialog; a new test here belongs there too.
+  *psPath = PathAsWritten(*psPath, kinds);
+  const int kind = KindOfPath(*psPath, exts, kinds);
   // Only the kinds offered can be written: any other extension is refused
   // before anything happens to an existing file.
-  if (kind < 0 || !kinds.contains(kind)) {
+  if (kind < 0) {
     KvMessageBox(QStringLiteral("“%1”，文件名不正确，没有带正确的扩展（类型）名！").arg(*psPath), QString(),
                  KVMB_ICONERROR);
     return false;
   }
-  if (TrimChars(GetPathTitle(*psPath), QStringLiteral(" \t\r\n")).isEmpty()) {
+  if (!HasTitle(*psPath)) {
     KvMessageBox(QStringLiteral("空文件名！"), QString(), KVMB_ICONERROR);
     return false;
   }
